The deposit config accepts a colour only as a list of four numbers from 0 to 1. Designers usually hand colours over as hex, so somebody has to divide each channel by 255, and a hex colour pasted in as it stands is refused and replaced by the shipped colour. Let a colour entry also be a hex text: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in upper or lower case. Without alpha digits the colour is opaque. Any other text is still refused with a warning and the shipped colour is used, and four-number lists keep working as they do now.

Colour currently understands one notation. It asks Numbers for exactly 4 values between 0 and 1, returns the shipped colour when the key is absent, and treats an empty list as a value to refuse. A text can never satisfy a request for four numbers, so an entry such as "#FF8800" ends up in the Refuse branch, and the screen shows the shipped colour although the author's intention is perfectly clear.

That is safe behaviour, but it is awkward for the people who edit this config. Design tools usually hand over colours in hex, and turning 0x88 into a decimal means computing 136 / 255 and typing 0.533333. That step is easy to get slightly wrong, and a wrong decimal inside 0..1 passes the range check without any warning. Reading the hex form directly removes the manual conversion, and the value in the config can be compared with the design at a glance.

I want the parsing in a small free function in the anonymous namespace, next to InRange and Text, because it needs nothing from the object. HexColour takes the text and returns either a complete engine::Color or nothing. HexDigit maps one character to its value and gives -1 for anything that is not a hex digit. Keeping both local also means that the public interface of DepositLook stays as it is, and callers of Colour benefit without touching their calls.

I considered std::stoul or std::from_chars for the digits. std::stoul skips leading whitespace and accepts a sign or a "0x" prefix, so it would let odd texts through unless I checked the characters first anyway. std::from_chars is stricter, but it would still need a check that both characters of each pair are consumed. A digit function of a few lines states the rule exactly and depends on no locale, so I prefer it.

The accepted lengths are 3, 4, 6 and 8 digits after the '#'. The short forms follow the CSS convention, in which each digit is doubled, so "#F80" means the same as "#FF8800". One loop can serve both widths: with a width of 2 it reads the digits at i and i + 1, and with a width of 1 both indices point to the same digit, which gives the doubling without a separate branch. Dividing i by the width gives the component index.

Alpha needs a decision, because the list form insists on it: [1, 1, 1] is refused. For hex I take a missing alpha as fully opaque. That is what six-digit hex means nearly everywhere, and engine::Color itself defaults its alpha to 1. Inheriting the alpha of the shipped colour would be the other option, but then the same text would give different colours for different keys, and the config author could not tell which from reading the file. The list rule itself stays strict, so existing configs are judged as before.

In Colour I look the key up with Find first and try HexColour only when the value is a string. On success the parsed colour is returned at once. On failure I do not add a second call to Refuse; control simply continues to Numbers, which by its contract gives an empty list for a value that is not four numbers in range. The existing branch then issues the warning and returns the shipped colour, so a malformed text keeps the treatment that it has today. I note this next to the Refuse call, since otherwise the route is easy to miss.

As an example, take the entry "#FF8800" with a shipped colour of white. Under the present lines Numbers cannot produce four floats, so the entry is refused and the caller gets (1, 1, 1, 1). Under the new lines the pairs are 255, 136 and 0, and the caller gets about (1, 0.5333, 0, 1) with no warning. With "#00000080" the last pair is 128, so the result is black with an alpha of about 0.502, where today it is again the shipped white.

Several texts must still fail. "FF8800" has no '#', "#12345" has a length that fits none of the forms, and "#GG0000" contains characters for which HexDigit returns -1. An empty string is caught before front() is called, and a lone "#" leaves zero digits, which is not an accepted length. HexColour returns nothing in all of these cases, never a partly filled colour, which fits the rule that the whole shipped colour is used when something is wrong.

No range check is needed for a parsed text. Two hex digits give at most 255, so after the division each component lies between 0 and 1 by construction, which is the same interval that the list form demands. The cost of hex is resolution: a channel has only 256 steps, so 0.65 has no exact hex equivalent and "A6" gives about 0.651. Anyone who needs the exact number can keep using the list.

The comment above the Numbers call speaks only of four required components, so it has to describe both notations now. The overview at the top of the file should mention them too, because that is where somebody learns what the config may contain. For the includes, HexColour brings in std::array and std::string_view, and I name cstddef for std::size_t as well.

Tests should construct a DepositLook from a small JSON object and check all four lengths, upper and lower case, and the equality of "#F80" and "#FF8800". They should pin the opaque default and an explicit alpha. For the malformed texts above, they should check that the shipped colour is returned and that a log sink receives a warning. Finally, a valid four-number list and the refused [1, 1, 1] belong in the same test, so that the older notation is held in place.

@@ -4,11 +4,17 @@
  * into the new object; the getters then search that copy through Find or Numbers and test type and
  * range. A value that fails goes to Refuse for the warning, and the getter returns the caller's
  * shipped value, so callers get no error to handle.
+ *
+ * A colour has two notations: a list of four numbers in 0..1, [1, 0.5, 0, 1], or a hex text as
+ * design tools write it, "#FF8000". HexColour lists the accepted forms of the text.
  */
 #include "deposit/deposit_look.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -28,6 +34,14 @@
   return std::isfinite(d) && d >= lo && d <= hi;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Formats a shipped value for the log. to_string writes six decimals: 0.65 becomes "0.650000",
 // then "0.65"; 100 becomes "100.000000", then "100." and "100". The point stops the loop, so the
 // zeros of 100 itself stay.
@@ -36,6 +50,27 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; any other text gives nothing. A text without
+// alpha digits is opaque. Two digits give 0..255, so every component lies in 0..1 after the
+// division and needs no range check.
+std::optional<engine::Color> HexColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const bool brief = digits.size() == 3 || digits.size() == 4;
+  if (!brief && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const std::size_t width = brief ? 1 : 2;
+  std::array<float, 4> parts = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < digits.size(); i += width) {
+    // In the short forms both indices name the same digit, which doubles it: "#F80" is read as
+    // "#FF8800".
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return engine::Color(parts[0], parts[1], parts[2], parts[3]);
 }
 
 }  // namespace
@@ -98,11 +133,17 @@
 }
 
 engine::Color DepositLook::Colour(const char* key, engine::Color shipped) const {
-  // All four components are required, alpha included, so [1, 1, 1] is refused and the whole
-  // shipped colour is used.
+  const Json* text = Find(key);
+  if (text && text->is_string()) {
+    if (const std::optional<engine::Color> c = HexColour(text->get<std::string>())) return *c;
+  }
+  // In the list form all four components are required, alpha included, so [1, 1, 1] is refused
+  // and the whole shipped colour is used.
   const std::optional<std::vector<float>> v = Numbers(key, 4, 0, 1);
   if (!v) return shipped;
   if (v->empty()) {
+    // A text that HexColour did not accept ends here too: it is not a list, so Numbers gives an
+    // empty one for it.
     Refuse(key, *Find(key),
            "[" + Text(shipped.r) + ", " + Text(shipped.g) + ", " + Text(shipped.b) + ", " +
                Text(shipped.a) + "]");
